The random and lattice point sets used for the Delaunay property checks contain no negative coordinates, so a sign-dependent mistake in r8tris2 could pass them. Cover sets that straddle the origin and a set whose coordinates are all negative, leaving the existing sets unchanged.

random_points draws x from 0.0 to x_span and y from 0.0 to y_span, and random_lattice_points draws both coordinates from 0 to side - 1. Neither helper can produce a negative number, so the four sets in the property test all lie in the first quadrant. Code that compares magnitudes, takes a maximum without an absolute value, or scales a tolerance by a coordinate can be right there and wrong elsewhere. The header promises a triangulation of points of the plane, with side tests under a relative tolerance, so the position of the points should not matter.

I give both helpers a lower bound that defaults to zero. Negating or shifting the finished arrays inside the test would also work, but the ranges would then be harder to read from the case table. With the defaults, the distributions get the same bounds as today, since x_min + x_span is x_span when x_min is 0.0. The existing seeds therefore keep producing the same points, and calls that pass only the present arguments still compile.

For example, a span of 1000.0 gives x values from 0 to 1000 today. With a lower bound of -500.0, the same span covers -500 to 500. A lattice of side 25 has nodes 0 to 24 today, and starting it at -12 gives -12 to 12. That set can also contain points exactly on the axes. It still has 625 nodes, so drawing 300 distinct ones terminates. For the wholly negative set I use spans of 300.0 and 5000.0 from -400.0 and -6000.0, which puts x between -400 and -100 and y between -6000 and -1000.

The new sets belong in the same case table, because they should satisfy the same properties as the others and come back in the caller's order. I do not pin exact tables for them, as the property checks state what has to hold. The offsets stay moderate on purpose: points very far from the origin would mainly exercise lost precision, which is a separate question from sign handling.

@@ -238,10 +238,12 @@
     EXPECT_EQ(t_count, 2 * n - hull_edges - 2);
 }
 
-std::vector<double> random_points(uint32_t seed, int32_t n, double x_span, double y_span) {
+// Uniform points in the rectangle of the given spans whose lower left corner is (x_min, y_min).
+std::vector<double> random_points(uint32_t seed, int32_t n, double x_span, double y_span,
+                                  double x_min = 0.0, double y_min = 0.0) {
     // Fixed seeds make every random set the same on each run.
     std::mt19937 engine(seed);
-    std::uniform_real_distribution<double> x(0.0, x_span), y(0.0, y_span);
+    std::uniform_real_distribution<double> x(x_min, x_min + x_span), y(y_min, y_min + y_span);
     std::vector<double> p;
     for (int32_t j = 0; j < n; ++j) {
         p.push_back(x(engine));
@@ -250,10 +252,12 @@
     return p;
 }
 
-// A random subset of an integer lattice: many collinear and cocircular points.
-std::vector<double> random_lattice_points(uint32_t seed, int32_t n, int32_t side) {
+// A random subset of an integer lattice: many collinear and cocircular points. Both coordinates
+// run from lowest to lowest + side - 1.
+std::vector<double> random_lattice_points(uint32_t seed, int32_t n, int32_t side,
+                                          int32_t lowest = 0) {
     std::mt19937 engine(seed);
-    std::uniform_int_distribution<int32_t> coordinate(0, side - 1);
+    std::uniform_int_distribution<int32_t> coordinate(lowest, lowest + side - 1);
     std::set<std::pair<int32_t, int32_t>> taken;
     std::vector<double> p;
     // Draws until n distinct lattice nodes are taken, which requires n to be at most side².
@@ -414,6 +418,10 @@
         {"temperature and pressure spans", random_points(12, 250, 300.0, 5000.0)},
         {"small coordinates", random_points(13, 200, 1.0, 1.0)},
         {"lattice subset", random_lattice_points(14, 300, 25)},
+        // The sets above have no negative coordinates; the result must not depend on the signs.
+        {"square around the origin", random_points(15, 300, 1000.0, 1000.0, -500.0, -500.0)},
+        {"all coordinates negative", random_points(16, 250, 300.0, 5000.0, -400.0, -6000.0)},
+        {"lattice subset around the origin", random_lattice_points(17, 300, 25, -12)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
